The jobs these press tests print have two pages, both 300 pixels by 40 lines, so the pages differ only in colour. If a print stage or the press kept one page's width or length for the next, the checks would still pass. Please cover a job whose neighbouring pages differ in width, length and colour, growing from one page to the next and shrinking again. Print it both as whole pages and line by line, and check each printed page against its own size and rendered lines. The present two-page cases must keep their checks.

The weakness is in the data these tests feed. `width` is 300 and `lines` is 40 for the whole file, and `write_pages` passes both to `hvf_test::page_begin` for page 1 and for page 2. Apart from the sample values, the only thing that varies with the page number is the colour: `n == 1` means CMYK with four channels, anything else means grey with one.

`expect_page_printed` works from the same constants. It compares `image.width` with 300 and `image.height` with 40 for whichever page it is given, and it derives the channel count from `n == 1`. So the checks look strict, but they cannot tell page 2's own size from a size left over from page 1.

Take a stage that remembers the line count of the first page and uses it for the second. Today page 2 is announced with 40 lines, the stale value is also 40, the TIFF has a height of 40, and the expected size of 300 x 40 x 1 = 12,000 bytes matches. The fault is there and the test passes. The same holds for a stale width, because both pages are 300 pixels wide.

Real jobs mix page sizes, and the program describes the size page by page: each `PageBeginMessage` carries its own `PageGeometry`, and `IHvPage` has a `GetSize` for each page it opens. A job with different sizes is therefore ordinary input for the print stages, and it deserves a case on both routes to the press, whole pages and single lines.

I want a page to be described in one place, which the writer side and the checking side both read. A small struct `TestPage` with a width, a line count and a colour does that, and its `channels()` gives 4 for `page_colour_cmyk` and 1 otherwise. The decision that is now written as `n == 1` in several places then depends on the page's colour, so a grey first page becomes possible.

The fixture keeps the job's pages in `job_pages`, and its initial value is the present job: 300 by 40 in CMYK, then 300 by 40 in grey. A test that wants another job assigns the member before it calls `write_pages`. The alternative is to pass the list to `write_pages` and a page to every `expect_page_printed` call. That would change each existing call and would let a test render one list and check against another. With a member, both sides look up the same entry through `job_page(n)`.

I also considered simply changing the constants so that page 2 has a different size. That would be shorter, but it would alter what the existing cases cover, and two pages can only show one change of size. I prefer to leave the two-page job as it is and add a three-page job next to it.

The new job, `mixed_pages`, is grey 120 by 10, then CMYK 360 by 70, then grey 80 by 25. Going from page 1 to page 2, the width, the line count and the bytes per pixel all grow, which would catch a buffer that stays at the first page's size. Going from page 2 to page 3 they all shrink, which would catch leftover rows or a stale row length. The colour changes in both directions, whereas the present job only goes from CMYK to grey.

With those values the expected sizes separate clearly. `expect_page_printed` wants 120 x 10 = 1,200 bytes for page 1, 360 x 70 x 4 = 100,800 bytes for page 2 and 80 x 25 = 2,000 bytes for page 3. The stage that holds on to the first line count now yields a height of 10 where 70 is expected, and the test fails on the height and on the pixel count.

`rendered_line` needs the page instead of a bare channel count, because the row length now depends on the page. It returns 1,440 bytes for a line of the CMYK page and 80 bytes for a line of the last grey page. For the two-page job it still returns 1,200 and 300 bytes, so the existing cases compare the same data as before. In `write_pages` the line is rendered once and then handed to `cmyk_line` or `gray_line` according to the page's colour.

The line by line route takes two runs: `HVFReader` reads the page files back, then `StreamToPrinter` prints what the reader passed on. That sequence now sits inside one test, including the step that moves `run.passed` out before the run is replaced. A second test would need the same steps in the same order, so I move them into `print_line_by_line`. The move keeps the `ASSERT_EQ` between the runs and the final check of `run.failure()`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Moving the stages into a helper also means that their pointers go at the end of the helper rather than at the end of the test. `StreamToPrinter` closes what is still open when it is destroyed, but after a complete job there should be nothing open, so the journal read afterwards should hold the same calls. The fixture's own holders are not affected.

Both new tests should pin the three TIFFs, each against its own description, and the exact list of files in the output folder, so that a missing page or a leftover temporary file shows up. The whole-page test also checks that the journal ends with "EndJob job 12: 3 pages", which is the text the two-page case already expects with its own count. I keep the resolution at 400 dpi throughout, since I do not know from here which other resolutions this press takes, and the page size is the point of the change.

The comments need some care too. The remark about PackBits runs belongs to the width of 300, so it moves to the default job. The 48,000 bytes mentioned before the pixel size check are true only of the default CMYK page, and the comment should say so. The description at the top of the file should mention that pages print in their own size and colour. I expect the new cases to pass with the program as it stands, because page size and colour are already given for each page.

@@ -1,8 +1,9 @@
 // A job printed to the virtual press through the real print stages: pages
 // written by the page file writer, read back and sent whole (HVFToPrinter)
 // or piece by piece (HVFReader and StreamToPrinter), come out as TIFF files
-// that match the rendered lines; a missing page file, a stop inside a page
-// and a page of plates leave no false print behind.
+// that match the rendered lines, each page in its own size and colour; a
+// missing page file, a stop inside a page and a page of plates leave no false
+// print behind.
 
 #include "PressFixture.h"
 
@@ -28,9 +29,24 @@
 using namespace press_test;
 using hvf_test::Bytes;
 
-constexpr int32_t width = 300; // PackBits runs longer than one packet
-constexpr int32_t lines = 40;
 constexpr double dpi = 400;
+
+// One page of a test's job, as the page writer is given it and as the print must show it.
+struct TestPage {
+    int32_t width;
+    int32_t lines;
+    PageColourSpace colour; // page_colour_cmyk or page_colour_gray
+
+    int32_t channels() const { return colour == page_colour_cmyk ? 4 : 1; }
+};
+
+// Neighbouring pages differ in width, length and colour: the second page is larger than the first
+// in every respect and the third is smaller again, so a size kept from the page before shows.
+const std::vector<TestPage> mixed_pages = {
+    {120, 10, page_colour_gray},
+    {360, 70, page_colour_cmyk},
+    {80, 25, page_colour_gray},
+};
 
 // The sample of channel c at line y, column x of page n.
 uint8_t sample(int32_t n, int32_t c, int32_t y, int32_t x) {
@@ -40,9 +56,10 @@
 // Samples are interleaved by pixel, as the TIFF reader hands them back: with four channels, column
 // 2 of channel 1 lands at byte 9. The same function feeds the page writer and checks the print, so
 // both sides share one definition of a page.
-Bytes rendered_line(int32_t n, int32_t channels, int32_t y) {
-    Bytes line(size_t(width * channels));
-    for (int32_t x = 0; x < width; ++x)
+Bytes rendered_line(int32_t n, const TestPage& page, int32_t y) {
+    const int32_t channels = page.channels();
+    Bytes line(size_t(page.width * channels));
+    for (int32_t x = 0; x < page.width; ++x)
         for (int32_t c = 0; c < channels; ++c)
             line[size_t(x * channels + c)] = sample(n, c, y, x);
     return line;
@@ -60,20 +77,24 @@
         fs::create_directories(pages_folder);
     }
 
-    // Renders the job's pages through the page file writer: page 1 CMYK,
-    // page 2 grey. What the writer passes on is what the print side gets.
+    // Page n of the job; pages are numbered from 1.
+    const TestPage& job_page(int32_t n) const { return job_pages.at(size_t(n - 1)); }
+
+    // Renders the pages of job_pages through the page file writer. What the
+    // writer passes on is what the print side gets.
     std::vector<std::unique_ptr<Message>> write_pages() {
         // A run of its own keeps the writer's messages and reports apart from those of the print
         // stage, which the tests examine in the member run.
         hvf_test::StageRun rip;
         rip.feed(new JobBeginMessage(1, 12, L"/spool/12.ps"));
-        for (int32_t n = 1; n <= 2; ++n) {
-            const int32_t channels = n == 1 ? 4 : 1;
-            rip.feed(hvf_test::page_begin(width, lines, dpi, n,
-                                          n == 1 ? page_colour_cmyk : page_colour_gray));
-            for (int32_t y = 0; y < lines; ++y)
-                rip.feed(n == 1 ? hvf_test::cmyk_line(rendered_line(n, 4, y))
-                                : hvf_test::gray_line(rendered_line(n, channels, y)));
+        for (int32_t n = 1; n <= int32_t(job_pages.size()); ++n) {
+            const TestPage& page = job_page(n);
+            rip.feed(hvf_test::page_begin(page.width, page.lines, dpi, n, page.colour));
+            for (int32_t y = 0; y < page.lines; ++y) {
+                const Bytes line = rendered_line(n, page, y);
+                rip.feed(page.colour == page_colour_cmyk ? hvf_test::cmyk_line(line)
+                                                         : hvf_test::gray_line(line));
+            }
             rip.feed(new PageEndMessage(1));
         }
         rip.feed(new JobEndMessage(1, true));
@@ -106,25 +127,46 @@
             std::this_thread::yield();
         EXPECT_EQ(held->reference_count(), ours);
     }
+    // Writes the job's pages and prints them piece by piece: one run reads the page files back,
+    // a second one prints what the first passed on.
+    void print_line_by_line() {
+        InterfacePtr<HVFReader> reader(new HvObject<HVFReader>(), false);
+        reader->set_page_order(job.get(), nullptr);
+        print(write_pages(), reader);
+        ASSERT_EQ(run.failure(), L"");
+        // The messages have to be taken out before the run is replaced, or they would be destroyed
+        // with it.
+        std::vector<std::unique_ptr<Message>> read = std::move(run.passed);
+
+        // A fresh run, so that the failure text, the reports and the reference count worked out
+        // from them belong to the second stage alone.
+        run = hvf_test::StageRun();
+        InterfacePtr<StreamToPrinter> stage(new HvObject<StreamToPrinter>(), false);
+        stage->set_printer(output.get(), job.get(), L"Tray1");
+        print(std::move(read), stage);
+        EXPECT_EQ(run.failure(), L"");
+    }
     void expect_page_printed(const char* file, int32_t n) {
         SCOPED_TRACE(file);
-        const int32_t channels = n == 1 ? 4 : 1;
+        const TestPage& page = job_page(n);
+        const int32_t channels = page.channels();
         const TiffImage image = read_tiff(dud_output / file);
-        EXPECT_EQ(image.width, uint32_t(width));
-        EXPECT_EQ(image.height, uint32_t(lines));
+        EXPECT_EQ(image.width, uint32_t(page.width));
+        EXPECT_EQ(image.height, uint32_t(page.lines));
         EXPECT_EQ(image.samples, channels);
         // In a MINISWHITE image zero is white, so grey values count ink just as the CMYK samples
         // do and can be compared without inverting them.
-        EXPECT_EQ(image.photometric, n == 1 ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_MINISWHITE);
+        EXPECT_EQ(image.photometric, page.colour == page_colour_cmyk ? PHOTOMETRIC_SEPARATED
+                                                                     : PHOTOMETRIC_MINISWHITE);
         EXPECT_EQ(image.x_dpi, dpi);
         EXPECT_EQ(image.y_dpi, dpi);
-        // The row slices below rely on this size, 300 x 40 x 4 = 48,000 bytes for the CMYK page; a
-        // shorter image would send the iterators past its end.
-        ASSERT_EQ(image.pixels.size(), size_t(width * lines * channels));
-        const size_t row = size_t(width * channels);
-        for (int32_t y = 0; y < lines; ++y)
+        // The row slices below rely on this size, 300 x 40 x 4 = 48,000 bytes for the default CMYK
+        // page; a shorter image would send the iterators past its end.
+        ASSERT_EQ(image.pixels.size(), size_t(page.width * page.lines * channels));
+        const size_t row = size_t(page.width * channels);
+        for (int32_t y = 0; y < page.lines; ++y)
             ASSERT_EQ(Bytes(image.pixels.begin() + y * row, image.pixels.begin() + (y + 1) * row),
-                      rendered_line(n, channels, y))
+                      rendered_line(n, page, y))
                 << "line " << y;
     }
     // Leaves out only the .txt journal, so a temporary file left behind is listed too and fails
@@ -140,6 +182,9 @@
         return names;
     }
 
+    // The job that write_pages renders and expect_page_printed checks against; a test that wants
+    // other pages sets them first. The width of 300 gives PackBits runs longer than one packet.
+    std::vector<TestPage> job_pages{{300, 40, page_colour_cmyk}, {300, 40, page_colour_gray}};
     fs::path pages_folder = program / "RIPed";
     InterfacePtr<HvObject<test_support::FakeJobInfo>> job{new HvObject<test_support::FakeJobInfo>(),
                                                           false};
@@ -162,21 +207,7 @@
 }
 
 TEST_F(VirtualPressPrintingTest, PagesReadBackLineByLinePrintTheSame) {
-    InterfacePtr<HVFReader> reader(new HvObject<HVFReader>(), false);
-    reader->set_page_order(job.get(), nullptr);
-    print(write_pages(), reader);
-    ASSERT_EQ(run.failure(), L"");
-    // The messages have to be taken out before the run is replaced, or they would be destroyed
-    // with it.
-    std::vector<std::unique_ptr<Message>> read = std::move(run.passed);
-
-    // A fresh run, so that the failure text, the reports and the reference count worked out from
-    // them belong to the second stage alone.
-    run = hvf_test::StageRun();
-    InterfacePtr<StreamToPrinter> stage(new HvObject<StreamToPrinter>(), false);
-    stage->set_printer(output.get(), job.get(), L"Tray1");
-    print(std::move(read), stage);
-    EXPECT_EQ(run.failure(), L"");
+    ASSERT_NO_FATAL_FAILURE(print_line_by_line());
     expect_page_printed("Job 00000012 page 001.tif", 1);
     expect_page_printed("Job 00000012 page 002.tif", 2);
     const std::vector<std::string> journal = journal_calls(dud_output);
@@ -184,6 +215,34 @@
         std::count_if(journal.begin(), journal.end(),
                       [](const std::string& line) { return line.rfind("EndPage job 12", 0) == 0; }),
         2);
+}
+
+TEST_F(VirtualPressPrintingTest, WholePagesOfMixedSizesPrintEachInItsOwnSize) {
+    job_pages = mixed_pages;
+    InterfacePtr<HVFToPrinter> stage(new HvObject<HVFToPrinter>(), false);
+    stage->set_printer(job.get(), nullptr, output.get(), L"Tray1");
+    print(write_pages(), stage);
+    EXPECT_EQ(run.failure(), L"");
+    expect_page_printed("Job 00000012 page 001.tif", 1);
+    expect_page_printed("Job 00000012 page 002.tif", 2);
+    expect_page_printed("Job 00000012 page 003.tif", 3);
+    EXPECT_EQ(tiff_files(),
+              (std::vector<std::string>{"Job 00000012 page 001.tif", "Job 00000012 page 002.tif",
+                                        "Job 00000012 page 003.tif"}));
+    const std::vector<std::string> journal = journal_calls(dud_output);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "EndJob job 12: 3 pages");
+}
+
+TEST_F(VirtualPressPrintingTest, PagesOfMixedSizesReadBackLineByLinePrintEachInItsOwnSize) {
+    job_pages = mixed_pages;
+    ASSERT_NO_FATAL_FAILURE(print_line_by_line());
+    expect_page_printed("Job 00000012 page 001.tif", 1);
+    expect_page_printed("Job 00000012 page 002.tif", 2);
+    expect_page_printed("Job 00000012 page 003.tif", 3);
+    EXPECT_EQ(tiff_files(),
+              (std::vector<std::string>{"Job 00000012 page 001.tif", "Job 00000012 page 002.tif",
+                                        "Job 00000012 page 003.tif"}));
 }
 
 TEST_F(VirtualPressPrintingTest, AMissingPageFileFailsThePrintAndThePressDropsTheJob) {
